At the end of a dump job, offline databases that the scan listed in `PGScanFailures.qxf` can drop out of the job's outcome. If reading that list fails, the job treats it as missing or finished. If the names do not reach the results file, for example on a full disk, the list is deleted anyway.

A list that exists but cannot be read whole should be logged as an error and kept. It should also complete the job with errors, unless the subclient is the default one. The list should be removed only once its names are safely written. A missing list stays normal. Read errors on results files should be logged too.

`CollectScanFailures` moves the offline databases from the scan's own list into the job's results file and then deletes the list. After that deletion the results file is the only record of those databases. The function therefore has to be sure of two things before the `unlink_utf` call: that it read the whole list, and that the names were written. At present it checks neither.

The reading side fails because of how `readNames` reports its result. It returns false only when `fopen_utf` gives null, and true in every other case. Its loop ends when `getline` returns -1, but `getline` returns -1 both at the end of the file and on a read error. An I/O error halfway through the list therefore looks like a shorter list, and the names after that point are deleted along with the file.

A failed open is handled too mildly as well. `CollectScanFailures` logs "Failed to open fail file" at debug level and returns, whatever the reason was. That is right for a list that does not exist, because a scan without failures is the normal case. It is wrong for a list that exists but refuses to open, because some databases are then known to the scan and to nobody else.

The writing side has a problem of order. `write_to_results_file` returns nothing, and it probably writes through the stdio stream `m_pResultsFile`, whose data can stay in the buffer until a flush or a close. `unlink_utf` runs straight after the loop, so a full disk may show only once the list is gone. The function already has a fallback for names that cannot be recorded: it stores them in `m_unrecordedScanFailures` and keeps the file. A failed write should end in that same fallback, but today only a missing stream leads there.

I make `readNames` return 0 or an errno value. The alternative is to keep the bool and let callers inspect `errno`, but the cleanup calls between the failure and the return could overwrite it, so an explicit value is safer. After the loop, `feof` tells the two meanings of -1 apart, since it is set only at the real end of the file. It also covers a `getline` that fails for lack of memory, which need not set the stream's error flag. If `errno` happens to be 0 on a failure, `EIO` stands in, so that a failure never reads as success.

A read error can also arrive in the middle of a line, and `getline` may then hand back the part it already has. A name cut short is dangerous, because "sales_old" could become "sales", which may be a healthy database. The loop therefore stops as soon as `ferror` is set, before the fragment is added. Complete names read earlier stay in the vector, because they are genuine failures.

In `CollectScanFailures`, `ENOENT` keeps the present debug message and the early return. Any other error is logged as an error, and the job is set to complete with errors unless `m_bDefaultSubclient` is true, which is the same exemption the class documents for failed databases. The names that were read are still recorded, but the function returns before `unlink_utf`, so the list survives. If no name was read, it returns at once and no results file is opened for nothing.

For the writing side I flush the stream right after the loop and check both `fflush` and `ferror`. The second check matters because a write that already failed inside `write_to_results_file` may leave nothing for `fflush` to report. On failure the stream is closed and `m_pResultsFile` becomes null, so the existing block for unrecorded failures takes over. That is less code than a second fallback, and its message that the file is kept is true in this case too.

The partly written results file then needs attention. It may hold some of the names, with the last one cut short, and `generateFailedItemsList` reads the results files of the job back. Since the full list of names is kept in memory, I remove the partial file after closing it, because closing can still push out buffered bytes. The path is remembered only when this function opened the file itself. If `openRaw` fails while an older stream is open, that older file may hold other results and is left in place.

Take a list holding "sales" and "hr" on a full disk, where the writes are buffered. Today both writes appear to succeed, the list is unlinked, and the error surfaces at the earliest when the stream is closed. With the new order, `fflush` fails with `ENOSPC`, the partial results file is removed, `m_unrecordedScanFailures` holds "sales" and "hr", and the list stays on disk. As a second input, suppose the list's path is a directory, which `fopen` can open for reading on Linux. Today `readNames` returns true with no names, so nothing marks the job. Now it returns `EISDIR`, an error is logged and a non-default subclient's job completes with errors.

`generateFailedItemsList` is the other user of `readNames`, so it has to follow the new return value. I drop its `continue`, because names read before an error must still count, as they do today when a read breaks off. After a failed open the vector is empty, so the loop over it does nothing and the next file is read as before. The error message keeps its opening words and gains the error number. This matters beyond the count, since the table-level index asks `isFailedDatabaseItem` about each database.

Tests should pin down that a missing list neither marks the job nor logs an error, and that a normal list is recorded and removed. A directory in the list's place should mark a non-default subclient's job and leave a default one's unmarked. A results file that cannot take the data should leave the list in place and its names in `m_unrecordedScanFailures`. A kept list may be collected again by a later attempt, so a name can then occur twice among the failures; that is harmless for a membership check and far better than losing it.

@@ -69,23 +69,29 @@
   return true;
 }
 
-// The non-empty lines of a file, line feeds removed. False when it cannot
-// be opened.
-bool readNames(const std::string& path, std::vector<std::string>& names) {
+// The non-empty lines of a file, line feeds removed. Returns 0 when the
+// whole file was read, else the errno of the open or the read that failed;
+// the lines read before the failure are in `names` all the same.
+int readNames(const std::string& path, std::vector<std::string>& names) {
   FILE* file = fopen_utf(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno != 0 ? errno : EIO;
   char* buffer = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, file)) != -1) {
+    // A read error can end a line early, and a name cut short could be another database's.
+    if (ferror(file) != 0) break;
     std::string name(buffer, static_cast<size_t>(length));
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     // Names are appended to what the caller's vector already holds, and duplicates are kept.
     if (!name.empty()) names.push_back(name);
   }
+  // getline gives -1 at the end of the file and on an error alike; only the end sets feof.
+  int error = 0;
+  if (feof(file) == 0) error = errno != 0 ? errno : EIO;
   free(buffer);
   fclose(file);
-  return true;
+  return error;
 }
 
 }  // namespace
@@ -217,11 +223,21 @@
   static const char* const tag = "PostGresMerrowBase::CollectScanFailures";
   const std::string path = std::string(m_pgFiles.subclientDir) + "/PGScanFailures.qxf";
   std::vector<std::string> names;
+  const int readError = readNames(path, names);
   // A missing file is logged at debug level only and leaves nothing to record.
-  if (!readNames(path, names)) {
+  if (readError == ENOENT) {
     m_event.Debug(tag, "Failed to open fail file [%s]", path.c_str());
     return;
   }
+  if (readError != 0) {
+    // Some offline databases cannot be named, so the job is marked here as a failed database
+    // would mark it. The names that were read are still recorded below.
+    m_event.Error(tag, "Failed to read fail file [%s], error [%d]; the file is kept", path.c_str(), readError);
+    if (!m_bDefaultSubclient) setCompleteWithError();
+    if (names.empty()) return;
+  }
+  // The path of the results file opened here; empty while there is none.
+  std::string openedResults;
   if (buResults == nullptr) InitStoreResults();
   if (buResults != nullptr) {
     std::string results;
@@ -238,7 +254,26 @@
         // With both pointers null, exitHere skips its own close and delete of them.
         delete buResults;
         buResults = nullptr;
+      } else {
+        openedResults = results;
       }
+    }
+  }
+  if (m_pResultsFile != nullptr) {
+    for (const std::string& name : names) {
+      m_event.Debug(tag, "Adding DB[%s] to Results file", name.c_str());
+      write_to_results_file(name, "Database is offline");
+    }
+    // The names may still wait in the stream's buffer. They are flushed while the scan's file
+    // still holds them; a full disk could otherwise show only after that file is gone.
+    if (fflush(m_pResultsFile) != 0 || ferror(m_pResultsFile) != 0) {
+      m_event.Error(tag, "Writing the backup results failed, errno = %d", errno);
+      fclose(m_pResultsFile);
+      m_pResultsFile = nullptr;
+      // The last name that reached the file may be cut short and would be read back as another
+      // database. All the names are kept in memory below instead.
+      if (!openedResults.empty() && unlink_utf(openedResults.c_str()) != 0)
+        m_event.Error(tag, "unlink of the results file failed errno = %d", errno);
     }
   }
   if (m_pResultsFile == nullptr) {
@@ -250,10 +285,8 @@
     m_unrecordedScanFailures = names;
     return;
   }
-  for (const std::string& name : names) {
-    m_event.Debug(tag, "Adding DB[%s] to Results file", name.c_str());
-    write_to_results_file(name, "Database is offline");
-  }
+  // A file that was not read whole may name databases that nothing else records.
+  if (readError != 0) return;
   // Removed only after its names went to the results file, so they are not collected a second
   // time. A failed removal is logged and does not stop the job's end.
   if (unlink_utf(path.c_str()) != 0) m_event.Error(tag, "unlink failed errno = %d", errno);
@@ -296,11 +329,11 @@
     const std::string resultFile = directory + "/" + file;
     m_event.Debug(tag, "Result File [%s]", resultFile.c_str());
     std::vector<std::string> names;
-    if (!readNames(resultFile, names)) {
-      m_event.Error(tag, "Failed to open file [%s]", resultFile.c_str());
-      // One unreadable results file does not hide the failures named in the others.
-      continue;
-    }
+    const int readError = readNames(resultFile, names);
+    // One unreadable results file does not hide the failures named in the others, and the names
+    // read before an error still count.
+    if (readError != 0)
+      m_event.Error(tag, "Failed to open file [%s] or to read it whole, error [%d]", resultFile.c_str(), readError);
     for (const std::string& name : names) {
       m_event.Debug(tag, "Adding DB[%s] to failedItemsList", name.c_str());
       m_failedDbList.push_back(name);
